When a shared library is unloaded with dlclose and a different one is loaded later, ModuleStateOf can hand the new library the module state that was made for the old one. The new library then works with the other library's module name, application pointer and resource handle. A library loaded from a different path must get a module state of its own, even after such an unload.

ModuleStateOf keeps its states in a map whose key is the link_map pointer alone, and it creates a state only when the slot for that pointer is null. That pointer identifies a library only while the library is loaded. After dlclose really unloads it, the dynamic linker frees the link_map, and a later dlopen can receive the same address for an unrelated library. The entry in states is kept for the life of the process, so the old slot is still filled and the new library is given a state that belongs to something else.

Suppose /opt/app/liba.so has its link_map at 0x5000, asks for its state and is unloaded, and then /opt/app/libb.so is loaded with its link_map at 0x5000 too. Under the present lines the lookup for 0x5000 finds a non-null state, skips the creation and returns the one named "liba.so". The mistake also lasts, because AfxGetStaticModuleState stores the result in a static of the calling library, so libb.so keeps the wrong state for as long as it is loaded. With the path as part of the key, the lookup is for 0x5000 together with "/opt/app/libb.so". It finds nothing, and a new state named "libb.so" is created.

I keep the link_map pointer in the key and add the path to it. The path alone would be simpler, but one file can be loaded twice in separate linker namespaces. Those two copies have different link_maps and get different states today, and that should stay so. Pinning each library in memory would also prevent the reuse of addresses, but then a lookup would silently stop dlclose from unloading anything, which is too large a side effect. Comparing the stored module name is not enough either, because it is only the base name, and two directories can hold files of the same name.

The path has to be a std::string copy, since l_name is freed together with the link_map and a stored pointer would dangle. BaseNameOf accepts a null path, but std::string does not, so a null l_name becomes an empty string in the key. A library that is reloaded from the same path at the same address still finds its earlier state, as it does now. The old states are not deleted, because other code may still hold pointers to them and the map is meant to last for the process. The key is built and searched under the existing lock, so lookup and creation remain one step.

A test should load one small library, take its state, unload it, load a second one from another path and check that the second state is a different object with the second library's name. Address reuse is up to the allocator, so such a test cannot force the failure every time, but its expectations hold whether or not the address repeats. It should also pin down that two addresses within one loaded library give the same state.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include "platform/mfc/StringTable.h"
 #include "platform/mfc/WinApp.h"
@@ -41,6 +43,19 @@
     }();
     return map;
 }
+
+// Identifies a loaded object. The link_map address alone is not enough: dlclose frees the link_map,
+// and a later dlopen may get the same address for another library. The path alone is not enough
+// either, because one file can be loaded in several linker namespaces.
+struct LoadedObject {
+    const link_map* linkMap;
+    std::string path;  // a copy, because l_name is freed together with the link_map
+
+    bool operator<(const LoadedObject& other) const
+    {
+        return std::tie(linkMap, path) < std::tie(other.linkMap, other.path);
+    }
+};
 
 // "/usr/lib/libx.so" gives "libx.so"; a path without a slash is returned whole, and null stays
 // null.
@@ -92,11 +107,13 @@
         lm == MainProgramMap())
         return AfxGetAppModuleState();
     static std::mutex mutex;
-    static auto* states = new std::map<const link_map*, AFX_MODULE_STATE*>;  // kept for the process
+    // Kept for the process, so entries of unloaded libraries stay; the path in the key keeps a
+    // different library that reuses the link_map address from finding them.
+    static auto* states = new std::map<LoadedObject, AFX_MODULE_STATE*>;
     std::lock_guard<std::mutex> lock(mutex);
     // A reference into the map, so the assignment below stores the new state; the lock covers both
     // lookup and creation.
-    AFX_MODULE_STATE*& state = (*states)[lm];
+    AFX_MODULE_STATE*& state = (*states)[LoadedObject{lm, lm->l_name ? lm->l_name : ""}];
     if (!state)
         state = new AFX_MODULE_STATE(BaseNameOf(lm->l_name));
     return state;
